Under strict mode a script cannot check that the game refuses a command: the failure it wants to see is also what ends the run with status 2. Let a script line open with `!` to say that the command after it must be refused, optionally with a quoted text straight after the `!` that the error must contain. A refusal as expected should answer ok and let a strict run go on. A command that succeeds, or is refused with another error, should count as a failure. Misspelt commands and lines that do not parse must still fail.

Ask answers a command in one of two ways. If the handler returns, the answer gets ok set to true. If the handler throws a std::exception, the catch block turns its text into a Failure, where ok is false. Execute then reads ok, and under strict a false value sets status to 2 and ends the run. Nothing between those two points knows whether the script wanted the refusal.

That makes refusals awkward to test. A script that wants to confirm that a bad path or value is turned away has to run without strict, and then somebody has to search the output for the failure. With strict on, the first refusal ends the script, including the one it was written to provoke. The cause is that a line has no means of stating its expectation, so the place to solve this is the line itself.

I let a leading `!` carry that expectation. Today such a line is of no use: for `! load Nowhere` the first word is `!`, the table most likely has no such entry, and the answer is a failure with cmd `!` and the error `unknown command "!"`. Giving the prefix a meaning therefore takes nothing away from a script that works now, unless a front end has registered a command whose name starts with `!`, which I consider unlikely.

An ordinary command in the table would look tidier, but it does not fit. A handler receives the context and the parsed words, while the judgement needs the outcome of another handler, including the exception that Ask catches. Such a command would need its own lookup and its own try block. Relaxing strict as a whole is no better, because it would let unexpected failures through along with the expected one.

The prefix is best handled in Ask rather than in Execute. Ask is also called directly by in-process players that want the answer as a value, and a check should mean the same to them. Execute needs no new logic at all: it already tests ok, so once Ask sets ok according to the expectation, strict does the right thing. I only add a comment there that says so.

TakeExpectation does the text work. It returns at once for a line without `!`, so those lines reach CommandLine::Parse exactly as before. Otherwise it notes that a refusal is wanted, removes the `!` and trims what is left. The space after the prefix is optional, so `!load Nowhere` and `! load Nowhere` mean the same.

A bare refusal check is weak, since a command can be refused for a reason the script did not have in mind. So a quoted word straight after the `!` is taken as text that the error must contain. I use CommandLine::Parse to read it, because that class already defines quoting and escapes, and RestFrom(1) then gives back the command as written, with the quotes and brackets of its arguments intact. A substring is enough; matching the whole error would tie scripts to exact wording.

This does reserve one form. After `!`, a quoted first word is always the text and never the name of the command, so `!"load" Nowhere` looks for the error text load and runs a command called Nowhere. Command names hardly need quoting, and the comment in the code states the rule, so I accept that.

Take a handler that throws the error `no scene "Nowhere"` as an example. Under the present lines, `load Nowhere` answers ok false with that error, and a strict run ends with status 2. Under the new lines that same command still does so, while `! load Nowhere` answers ok true, cmd load, and the error text under refused. Execute then returns true and the script continues.

With the same handler, `!"Nowhere" load Nowhere` passes, because the error contains Nowhere. `!"locked" load Nowhere` does not: it answers ok false, keeps the handler's own error under error, and puts locked under expected. I keep the two texts in separate fields so that a program reading the output can compare them without taking a sentence apart. If the command goes through instead, the error says that a refusal was expected, and the command's own answer is included under answer.

The check should not pass by accident. If any failure satisfied `!`, then `! laod Nowhere` would pass for ever without testing anything. The lookup for an unknown command therefore keeps returning a plain Failure whether or not a refusal is expected, and so does a line that CommandLine::Parse rejects. Only an exception from a handler that was really called counts as a refusal. I do not narrow this to one exception type, because the present catch block treats every std::exception as a failed command.

A `!` with nothing after it, or with only a quoted text, gets the error `no command after !` and cmd `!`. A line whose quoted text is followed by an unclosed bracket is also reported with cmd `!`, since the whole remainder is parsed while the text is being taken off. Without the quoted text, the same mistake is reported under the command's name. Both answer ok false before the run starts, which is what matters to a script.

Removing the prefix before the parse also settles the start of the run. Ask compares the first word with load to decide whether the default scene comes first. Since the word is taken after the `!` has gone, a script that opens with `! load Nowhere` is treated like one that opens with load. Quitting is unaffected: Execute tests ctx.quitting before strict, so `! quit` still ends the run with status 0 although its answer is a failed check.

Tests should pin down both sides under strict: a refused command behind `!` lets the next line run, and a command that succeeds behind `!` stops with status 2. They should also cover matching and non-matching text, an unknown command behind `!`, a bare `!`, and an unclosed quote. One more case should confirm that a refused command without the prefix still gives its usual answer and still stops a strict run. The command guide probably deserves a short entry on the prefix as well, which is separate from this work.

@@ -4,6 +4,13 @@
  * Execute, which has Ask parse and dispatch them and writes out the answer. A front end can call
  * Execute, Ask, Idle and Finish itself instead. These paths share State: its started flag lets
  * Start load the first scene at most once, and the context's quitting flag ends the run.
+ *
+ * A line that opens with `!` is a check: the command after it must be refused.
+ *   ! load Nowhere             any error from the command will do
+ *   !"Nowhere" load Nowhere    the error must contain the quoted text
+ * The answer is ok when the command is refused that way and a failure otherwise. A line that does
+ * not parse or names an unknown command fails with or without the `!`, so a misspelt check is not
+ * mistaken for one that holds.
  */
 #include "platform/driver/driver.h"
 
@@ -52,6 +59,35 @@
     return std::string(s);
 }
 
+// What a leading `!` asks of the command after it.
+struct Expectation {
+    bool refusal = false;
+    std::string text; // what the error must contain; while it is empty, any error will do
+};
+
+// Takes a leading `!`, and the quoted text that may follow it, off the line, so that the command
+// alone remains. A line without `!` stays as it is. False, with error set, when the words after
+// the `!` cannot be split to find the text, or when no command follows.
+bool TakeExpectation(std::string& line, Expectation& expect, std::string& error)
+{
+    if (line.empty() || line.front() != '!') return true;
+    expect.refusal = true;
+    line = Trim(std::string_view(line).substr(1));
+    // A quoted word straight after the `!` is always the text, never the command's name.
+    if (!line.empty() && line.front() == '"') {
+        const auto words = CommandLine::Parse(line, error);
+        if (!words) return false;
+        expect.text = (*words)[0];
+        // As written, so the command's own arguments keep their quotes and brackets.
+        line = words->size() > 1 ? std::string(words->RestFrom(1)) : std::string();
+    }
+    if (line.empty()) {
+        error = "no command after !";
+        return false;
+    }
+    return true;
+}
+
 void WriteAnswer(std::ostream& out, const nlohmann::json& answer)
 {
     out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -66,6 +102,32 @@
     j["ok"] = false;
     j["cmd"] = std::string(word);
     j["error"] = std::string(error);
+    return j;
+}
+
+// The answer to a command that was to be refused and failed with this error.
+nlohmann::json Refused(std::string_view word, std::string_view error, const Expectation& expect)
+{
+    if (error.find(expect.text) == std::string_view::npos) {
+        // Refused for another reason than the script names. The command's own error stays in its
+        // usual place, with the text that was looked for beside it.
+        nlohmann::json j = Failure(word, error);
+        j["expected"] = expect.text;
+        return j;
+    }
+    nlohmann::json j;
+    j["ok"] = true;
+    j["cmd"] = std::string(word);
+    j["refused"] = std::string(error);
+    return j;
+}
+
+// The answer to a command that was to be refused and went through instead.
+nlohmann::json NotRefused(std::string_view word, const nlohmann::json& answer)
+{
+    nlohmann::json j = Failure(word, "expected a refusal, but the command succeeded");
+    // The command has taken effect, so what it answered is passed on too.
+    j["answer"] = answer;
     return j;
 }
 
@@ -187,14 +249,19 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') return nullptr;
     std::string error;
+    Expectation expect;
+    // Done before the parse, so everything below sees the command as it reads without the `!`.
+    if (!TakeExpectation(line, expect, error)) return Failure("!", error);
     auto cmd = CommandLine::Parse(line, error);
     // A line that does not parse returns before Start, so it does not begin the run. The answer's
-    // cmd is then the text up to the first space.
+    // cmd is then the text up to the first space, after any `!`. Such a line is a mistake in the
+    // script and not a refusal, so it fails whatever was expected.
     if (!cmd || cmd->size() == 0)
         return Failure(line.substr(0, line.find(' ')), error.empty() ? "empty command" : error);
     const std::string& word = (*cmd)[0];
     // A script that opens with load brings its own scene, so the default one is not loaded ahead
-    // of it. Any other first word, even an unknown one, starts the run.
+    // of it; a load behind a `!` counts as well. Any other first word, even an unknown one, starts
+    // the run.
     if (!state_->started && word != "load") Start();
     if (ctx.scriptDir.empty()) ctx.scriptDir = std::filesystem::current_path();
     // For load, which skipped Start, this keeps a later command from loading the first scene over
@@ -202,6 +269,7 @@
     state_->started = true;
 
     auto it = ctx.commands.find(word);
+    // A failure behind a `!` too: a misspelt name must not pass for a refusal.
     if (it == ctx.commands.end()) return Failure(word, "unknown command \"" + word + "\"");
     try {
         nlohmann::json answer = it->second(ctx, *cmd);
@@ -209,8 +277,10 @@
         // key cannot be set on an array or a number.
         if (!answer.is_object()) answer = nlohmann::json::object();
         answer["ok"] = true;
+        if (expect.refusal) return NotRefused(word, answer);
         return answer;
     } catch (const std::exception& e) {
+        if (expect.refusal) return Refused(word, e.what(), expect);
         return Failure(word, e.what());
     }
 }
@@ -230,6 +300,8 @@
     // Tested before strict, so a command that quits ends the run with status 0 whatever its answer
     // says.
     if (ctx.quitting) return false;
+    // A refusal that the line asked for with `!` has ok set, so strict stops at the failures the
+    // script did not expect and at the checks that did not hold.
     if (ctx.options.strict && !answer.value("ok", false)) {
         status = 2;
         return false;
